The tests of errors raised in event handlers leave gaps. Nothing checks that a runtime error's own message is shown in place of the standard one for its number, or that a standard exception outside the std::runtime_error family is reported too. An error that the Click handler traps itself is not covered either: it should show no box and leave the program running. Please cover these three cases.

The table of raised errors has three rows: MakeError(kErrNotSupported), MakeError(kErrOverflow) and std::runtime_error("broken"). The first two carry the standard message of their number, so the expected text would be the same whether the program shows the message in the exception or looks the message up by number. The third row is a std::runtime_error, and RuntimeError itself derives from that class. All three rows would therefore pass even if the top of a handler caught only std::runtime_error.

Both gaps matter in practice. NamingTheProperty builds errors whose message names the property, the control and the window, and that detail is only useful if it reaches the box. Window::Controls is documented to throw std::out_of_range for an unknown name, which belongs to the std::logic_error family, so a misspelt control name in a handler is a likely way to meet it. Program::Trap promises to show any other exception as well, so I expect both new rows to pass with the program as it stands.

I extend the existing table, because each row already states what is raised and which message is expected. One new row throws RuntimeError(kErrNotSupported, "No tool tip on \"mnuFile\"") and expects number 438 followed by that message; a lookup by number would show "Object doesn't support this property or method" and fail the row. The other throws std::out_of_range("no such control") and expects number 51 with that text. I build the RuntimeError directly instead of calling NamingTheProperty, so that the row does not also depend on how that function words its message. I leave out thrown values that are not a std::exception, since the text shown for them still has to be settled.

The trapped error needs a separate test, because its outcome is the opposite of the table's. The handler reads Text from cmdOk, which is a command button and has no such property, so the read raises 438. ErrorOf catches the error inside the handler and returns its number. A real property read is better here than a plain throw, because it also shows that the error reaches the handler as an exception and is not reported on the way. After the click, the test expects the trapped number to be kErrNotSupported, no box to have been seen, the program not to have ended and the window still to be visible.

Checking the trapped number keeps the other three checks from passing merely because the handler never ran: trapped starts at 0, which is also what ErrorOf returns when nothing is raised. The test creates a ModalAnswers with no answer queued, so a box that opens by mistake is closed and reported and does not leave the run waiting for input. No new include is needed: std::out_of_range comes from the same standard header as std::runtime_error, and ErrorOf is already available through the test window's header.

@@ -137,8 +137,18 @@
       {"runtime error", [] { throw MakeError(kErrNotSupported); },
        "Run-time error '438':\n\nObject doesn't support this property or method"},
       {"overflow", [] { throw MakeError(kErrOverflow); }, "Run-time error '6':\n\nOverflow"},
+      // The message differs from the standard one for 438, so a box that looked the text up by
+      // number would fail here.
+      {"runtime error with its own message",
+       [] { throw RuntimeError(kErrNotSupported, "No tool tip on \"mnuFile\""); },
+       "Run-time error '438':\n\nNo tool tip on \"mnuFile\""},
       {"other failure", [] { throw std::runtime_error("broken"); },
        "Run-time error '51':\n\nbroken"},
+      // Window::Controls throws this type for an unknown name. It is no std::runtime_error, unlike
+      // every error above.
+      {"failure outside std::runtime_error",
+       [] { throw std::out_of_range("no such control"); },
+       "Run-time error '51':\n\nno such control"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -167,6 +177,23 @@
   }
 }
 
+TEST_F(LifeCycleTest, ErrorTrappedInsideAHandlerIsNotShownAndTheProgramGoesOn) {
+  window().Show();
+  int trapped = 0;
+  // A command button has no Text, so the read raises an error, which ErrorOf catches before it can
+  // leave the handler.
+  window().on_ok = [&] {
+    trapped = ErrorOf([&] { window().Controls(u"cmdOk").Get(u"Text"); });
+  };
+  // No answer is queued: a box that opens by mistake is closed and does not wait for input.
+  ModalAnswers answers;
+  static_cast<QPushButton*>(WidgetOf(window(), u"cmdOk"))->click();
+  EXPECT_EQ(trapped, kErrNotSupported);
+  EXPECT_TRUE(answers.seen().empty());
+  EXPECT_FALSE(program_.HasEnded());
+  EXPECT_TRUE(window().IsVisible());
+}
+
 TEST_F(LifeCycleTest, ErrorInTheStartUpWindowsLoadEndsTheProgramBeforeAnyEventLoop) {
   ModalAnswers answers;
   answers.Then(PressOk());
